Calling one of our functions with a mistyped keyword gives a TypeError that repeats the wrong name but doesn't say which parameter was probably meant, so the user has to look up the signature. When the name is a near miss for a parameter that has no value yet, the message should end by suggesting it. Otherwise, the current text should stay as it is.

When `bind_keyword` finds no parameter matching the key, `idx` keeps the value `nparams_`, and the function raises a TypeError that names only the function and the rejected key. At that point `names_` already holds the accepted parameter names, so the information that would help the user is available and unused. Most rejected keywords are probably slips such as two swapped letters or a plural, and there the caller really needs the correct spelling.

I want to compare the rejected key with the parameter names by edit distance and name the closest one if it is close enough. Listing all the accepted names would be simpler, but for a function with many options it makes a long message and still leaves the user to search it. A prefix comparison would be cheaper, but it misses a slip in the first letters. The comparison runs only once the call is already failing, so a successful call does no extra work, and the small vector inside `edit_distance` is allocated only on that path.

The threshold grows with the parameter name: `(param.size() + 1) / 3` edits. That is 2 for a five-letter name, which matters because swapping two adjacent letters counts as two replacements. For a two-letter name it is 1, and for a one-letter name it is 0, so a one-letter parameter is not suggested for an unrelated letter. A key longer than the name plus its limit cannot be within reach, so I skip it before computing anything, which also keeps an absurdly long key cheap. Distances are counted in UTF-8 bytes, like the existing length and `memcmp` comparison.

Take a function `f` with a single parameter `alpha`, called with the keyword `alpah`. Today the message is "f() got an unexpected keyword argument 'alpah'". With the hint it becomes "f() got an unexpected keyword argument 'alpah'. Did you mean 'alpha'?", because the distance is 2 and the limit is 2. With the keyword `bogus` the distance is 5, so the text is the same as today. If `alpha` has already been bound, it is not suggested, since following that advice would only lead to the "multiple values" error. This check sees just what is bound so far, so a correct `alpha` that comes after the misspelling in the same call can still be suggested, which is harmless.

The exception type stays TypeError, and the existing sentence remains the start of the message, so a test that matches that part keeps passing. A test that compares the whole text for a near-miss keyword would need the longer form, and that should be checked. New tests should pin down the swapped-letter case, an unrelated keyword with the unchanged text, and a misspelling of a parameter already passed positionally. They should also cover a tie between two equally close names, where the strict `d < best` keeps the one declared first.

@@ -200,6 +200,27 @@
     }
 }
 
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn a into b; two swapped letters
+// count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diag + (a[i] == b[j] ? 0u : 1u);
+            diag = row[j + 1];
+            row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 void Args::bind_keyword(const char* fname, PyObject* key, PyObject* value) {
     Py_ssize_t klen = 0;
     const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &klen) : nullptr;
@@ -218,7 +239,25 @@
             break;
         }
     if (idx == nparams_) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
+        // A near miss of a parameter not bound yet is suggested; the longer the name, the more
+        // edits it allows. On a tie the parameter declared first wins.
+        const std::string_view given(k, static_cast<std::size_t>(klen));
+        const char* closest = nullptr;
+        std::size_t best = 0;
+        for (std::size_t j = 0; j < nparams_; ++j) {
+            const std::string_view param(names_[j]);
+            const std::size_t limit = (param.size() + 1) / 3;
+            if (values_[j] != nullptr || given.size() > param.size() + limit) continue;
+            const std::size_t d = edit_distance(given, param);
+            if (d <= limit && (closest == nullptr || d < best)) {
+                closest = names_[j];
+                best = d;
+            }
+        }
+        if (closest != nullptr)
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", fname, k,
+                         closest);
+        else PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, k);
         throw PythonError{};
     }
     // A slot already filled by a positional argument or an earlier keyword means the same
